The start-up locale tests leave room for wrong dates and times. The statistics window is only tried with a morning time, so a twelve-hour clock would pass. In Qt's file dialog, any digits in the right pattern are accepted, whatever the file's real modification time. Please check exact values in both places, including an afternoon time and a single-digit month, and in the file dialog also midnight. Check the default locale's short date with a time as well. The two existing file dialog cases repeat the same long dialog handling, which should exist once before more cases need it.

The purpose of this test program is to prove that dates come out Swedish on a machine with another locale. The values it tries are too forgiving for that. In `statisticsDate` the clock is set to 08:50:48 on 2026-12-15 and the window must show "2026-12-15, 08:50". In `fileDialogDetails` the date only has to match a regular expression made of digit groups.

The statistics check is exact, but its single input hides a whole class of mistakes. At 08:50 a twelve-hour clock with a leading zero gives the same text as a 24-hour clock. December also has two digits, so a month written without its leading zero would not show either. An afternoon time in March exposes both mistakes in one row.

The file dialog check is weaker, because it never compares the date with anything the test knows. Take a file modified on 7 March 2019 at 16:40. The present expression accepts "2019-03-07 16:40", but it accepts "2019-07-03 04:40" just as well. Day and month are swapped and the hour is wrong in the second text, yet it has the right shape.

To compare exactly, the test must decide the file's modification time itself. `QFile::setFileTime` with `FileModificationTime` does that on an open file, so the new case opens `sida.html`, sets the time, closes the file and then shows the dialog. The text expected for the row is then fully known in advance. The file's own time is the only thing the test has to control here, because the fake clock does not set file times.

I choose three rows for the dialog. 8:05 on 7 March must give "2019-03-07 08:05", which needs a leading zero in the month, the day, the hour and the minute. 16:40 on 23 November must give "2019-11-23 16:40", which fails on a twelve-hour clock. 0:00 on 31 December must give "2019-12-31 00:00", where a twelve-hour clock would write 12. These are ordinary local times, and the expected texts are local times too, so I do not expect the machine's time zone to matter.

For the statistics window I keep the present input as the morning row, so nothing that is checked today is lost. The afternoon row sets 16:05:59 on 7 March 2026 and expects "2026-03-07, 16:05". The 59 seconds also show that the minute is cut off and not rounded up, which the 48 seconds of the morning row already imply. I leave midnight out here, because how the window treats a time without hours is something I would have to check first.

`numbersAndDatesAreSwedish` has the same gap in a small form: it formats a `QDate` but never a time. One more comparison, with a `QDateTime` of 16:05 on 7 March 2026, pins "2026-03-07 16:05". If a row about a window fails later, this check helps to tell whether the default locale or the window is at fault.

The new file dialog case needs the same steps as the two present ones: a zero timer that runs once the modal dialog is up, the search for `treeView`, the wait while the folder is read in the background, the reading, and `reject()`. Those steps are written out twice today, with small differences. A third copy would make the file hard to keep consistent, so I move them into one member function, `readFileDialog`, which returns what the dialog showed.

The result is a small struct. It holds the column texts of each named entry, the side list, whether the size column resizes to its contents, and whether the dialog returned no file. The last field is needed because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a struct. Each case therefore checks `cancelled` itself, which keeps the present check that `openFile` gives nothing after the rejection.

The two present cases do not wait for the same thing. `fileDialogSizes` waits until column 1 has text, while `fileDialogDetails` waits for column 2 of both entries. A folder may well have no size text, so waiting for column 1 everywhere could time out. I therefore let the caller name the awaited column: the size case passes the size column, the details case the type column, and the new date case the modification date. Each present case keeps the wait it has now.

The bare numbers 1, 2 and 3 become a private enum at the same time, since they now appear in calls as well as in the reading. The values are unchanged. I do not reuse the columns of `Openmenu`, although the size and type numbers happen to agree. That enum belongs to the program's own dialog, and its last column is the creation date, not the modification date.

If the wait times out, the struct simply has no rows, and `cell` returns an empty string for any name. The comparison with the expected text then fails and shows the empty value, as the present local variables do when they are never filled. The header is only read after a successful wait. At that point the view must exist, because `cellOf` returns empty text without one and every caller names at least one entry.

In `fileDialogDetails` I keep the regular expression on the date next to the checks for "Mapp", "HTML-dokument" and "Dator". It becomes partly redundant once the exact rows exist, but there the file has the time at which it was just written, so it still covers a date the test did not pick. Removing it would gain three lines and lose a check.

An alternative is to turn `fileDialogDetails` itself into a data-driven case with a modification time per row. That would repeat the type and side list checks for every date and mix two questions in one failure. A separate `fileDialogDates` gives each failure a clear name. `makeFolder` runs at the start of every row and writes `sida.html` anew, so no row relies on the time an earlier one has set.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -48,6 +50,54 @@
         return folder;
     }
 
+    // Columns of the detail view of Qt's file dialog.
+    enum DialogColumn { DialogSize = 1, DialogType = 2, DialogModified = 3 };
+
+    // What Qt's file dialog showed before it was cancelled.
+    struct DialogDetails {
+        QHash<QString, QStringList> rows;   // entry name -> the texts of its columns
+        QStringList sideList;
+        bool sizeWhole = false;             // the size column fits its contents
+        bool cancelled = false;             // the dialog gave no file
+        QString cell(const QString &name, int col) const { return rows.value(name).value(col); }
+    };
+
+    // Opens the dialog in the folder, reads the named entries once each of
+    // them has a text in the awaited column, and cancels the dialog.
+    DialogDetails readFileDialog(const QString &folder, const QStringList &names, DialogColumn awaited)
+    {
+        DialogDetails seen;
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            auto *view = dlg->findChild<QTreeView *>(u"treeView"_s);
+            // The folder is read in the background.
+            const bool listed = QTest::qWaitFor([&] {
+                for (const QString &name : names)
+                    if (cellOf(view, name, awaited).isEmpty())
+                        return false;
+                return true;
+            });
+            if (listed) {
+                for (const QString &name : names)
+                    for (int col = 0; col <= DialogModified; ++col)
+                        seen.rows[name] << cellOf(view, name, col);
+                seen.sizeWhole = view->header()->sectionResizeMode(DialogSize) == QHeaderView::ResizeToContents;
+            }
+            if (auto *side = dlg->findChild<QListView *>(u"sidebar"_s)) {
+                for (int r = 0; r < side->model()->rowCount(); ++r)
+                    seen.sideList << side->model()->index(r, 0).data().toString();
+            }
+            dlg->reject();
+        });
+        FileDialogRequest request;
+        request.title = u"Öppna"_s;
+        request.startDir = folder;
+        seen.cancelled = !QtFileDialogs().openFile(request);
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +116,8 @@
     {
         QCOMPARE(QLocale().name(), u"sv_SE"_s);
         QCOMPARE(QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat), u"2026-12-15"_s);
+        QCOMPARE(QLocale().toString(QDateTime(QDate(2026, 3, 7), QTime(16, 5)), QLocale::ShortFormat),
+                 u"2026-03-07 16:05"_s);
     }
 
     // The open-document dialog: the type names of the system's file types
@@ -84,16 +136,25 @@
     }
 
     // Document statistics: when the document was opened.
+    void statisticsDate_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 15), QTime(8, 50, 48)) << u"2026-12-15, 08:50"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 7), QTime(16, 5, 59)) << u"2026-03-07, 16:05"_s;
+    }
     void statisticsDate()
     {
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, shown);
         m_doc.freshState();
-        m_doc.env()->clock->current = QDateTime(QDate(2026, 12, 15), QTime(8, 50, 48));
+        m_doc.env()->clock->current = opened;
         Form1 *form = m_doc.freshDocument();
         QVERIFY(form);
         ShowDocStatistics();
         StatistikBox *box = StatistikBox::existing();
         QVERIFY(box);
-        QCOMPARE(box->Timestamp->text(), u"2026-12-15, 08:50"_s);
+        QCOMPARE(box->Timestamp->text(), shown);
         StatistikBox::destroyInstance();
         m_doc.closeDocuments();
     }
@@ -114,26 +175,10 @@
         const QString name = QLatin1String(QTest::currentDataTag()) + u".bin"_s;
         const QString folder = makeFolder();
         m_doc.env()->writeFile(u"webb/"_s + name, QByteArray(bytes, 'x'));
-        QString size;
-        bool whole = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            auto *view = dlg->findChild<QTreeView *>(u"treeView"_s);
-            // The folder is read in the background.
-            if (QTest::qWaitFor([&] { return !cellOf(view, name, 1).isEmpty(); })) {
-                size = cellOf(view, name, 1);
-                whole = view->header()->sectionResizeMode(1) == QHeaderView::ResizeToContents;
-            }
-            dlg->reject();
-        });
-        FileDialogRequest request;
-        request.title = u"Öppna"_s;
-        request.startDir = folder;
-        QVERIFY(!QtFileDialogs().openFile(request));
-        QCOMPARE(size, shown);
-        QVERIFY(whole);
+        const DialogDetails seen = readFileDialog(folder, {name}, DialogSize);
+        QVERIFY(seen.cancelled);
+        QCOMPARE(seen.cell(name, DialogSize), shown);
+        QVERIFY(seen.sizeWhole);
     }
 
     // Qt's file dialog: a folder's type, the dates of the detail view and
@@ -141,37 +186,38 @@
     void fileDialogDetails()
     {
         const QString folder = makeFolder();
-        QString folderType, fileType, fileDate;
-        QStringList sideList;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            auto *view = dlg->findChild<QTreeView *>(u"treeView"_s);
-            const auto column = [view](const QString &name, int col) { return cellOf(view, name, col); };
-            // The folder is read in the background.
-            const bool listed = QTest::qWaitFor(
-                [&] { return !column(u"bilder.html"_s, 2).isEmpty() && !column(u"sida.html"_s, 2).isEmpty(); });
-            if (listed) {
-                folderType = column(u"bilder.html"_s, 2);
-                fileType = column(u"sida.html"_s, 2);
-                fileDate = column(u"sida.html"_s, 3);
-            }
-            if (auto *side = dlg->findChild<QListView *>(u"sidebar"_s)) {
-                for (int r = 0; r < side->model()->rowCount(); ++r)
-                    sideList << side->model()->index(r, 0).data().toString();
-            }
-            dlg->reject();
-        });
-        FileDialogRequest request;
-        request.title = u"Öppna"_s;
-        request.startDir = folder;
-        QVERIFY(!QtFileDialogs().openFile(request));
-        QCOMPARE(folderType, u"Mapp"_s);
-        QCOMPARE(fileType, u"HTML-dokument"_s);
+        const DialogDetails seen = readFileDialog(folder, {u"bilder.html"_s, u"sida.html"_s}, DialogType);
+        QVERIFY(seen.cancelled);
+        QCOMPARE(seen.cell(u"bilder.html"_s, DialogType), u"Mapp"_s);
+        QCOMPARE(seen.cell(u"sida.html"_s, DialogType), u"HTML-dokument"_s);
+        const QString fileDate = seen.cell(u"sida.html"_s, DialogModified);
         static const QRegularExpression swedishDateTime(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"_s);
         QVERIFY2(swedishDateTime.match(fileDate).hasMatch(), qPrintable(fileDate));
-        QVERIFY2(sideList.contains(u"Dator"_s), qPrintable(sideList.join(u'|')));
+        QVERIFY2(seen.sideList.contains(u"Dator"_s), qPrintable(seen.sideList.join(u'|')));
+    }
+
+    // Qt's file dialog: the very date and time a file was last modified, on
+    // the 24-hour clock.
+    void fileDialogDates_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << QDateTime(QDate(2019, 3, 7), QTime(8, 5)) << u"2019-03-07 08:05"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2019, 11, 23), QTime(16, 40)) << u"2019-11-23 16:40"_s;
+        QTest::newRow("midnight") << QDateTime(QDate(2019, 12, 31), QTime(0, 0)) << u"2019-12-31 00:00"_s;
+    }
+    void fileDialogDates()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, shown);
+        const QString folder = makeFolder();
+        QFile file(folder + u"/sida.html"_s);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        const DialogDetails seen = readFileDialog(folder, {u"sida.html"_s}, DialogModified);
+        QVERIFY(seen.cancelled);
+        QCOMPARE(seen.cell(u"sida.html"_s, DialogModified), shown);
     }
 };
 
